The signal tests check which listeners run and in what order, but say nothing about how many listeners a signal reports through `listenerCount()`. That number could be wrong after a disconnect, during an emission or after a scope is cut, and the call lists would still match. Please pin it down for a signal that never had a listener, for connects and disconnects at rest (including repeated ones and copied handles), for changes made by a running listener, for a signal shared by several scopes, and for a long-lived signal after many short-lived listeners. The signal's behaviour must stay as it is.

The scenarios I am looking at judge a signal by its effects: a listener writes to a list or bumps a counter, and the result is compared. That is the right tool for ordering, but it leaves out the other thing a signal tells its callers, namely how many listeners it holds. `Signal` offers `listenerCount()` and `hasListeners()`, and both read the live list of slots. The emission, by contrast, walks a copy of that list taken when it starts. The two views differ while a listener is changing things, and that difference is what I want to pin down.

The disconnect scenario shows the gap well. The first listener calls `second.disconnect()`, and the expected calls after two emissions are first, second, first. Suppose someone changed the signal to mark the slot as dead and erase it only when the emission ends. The call list would still be first, second, first, and the final `connected()` check could still pass. A listener asking for the count right after the disconnect would then get 2 instead of 1, and nothing in that scenario would notice.

So I put the checks inside the listeners, because that is the moment in question. Two listeners are connected before the first emission, so the count is 2. After `second.disconnect()` it has to be 1, and the second listener, which still gets its turn, has to see 1 as well. In the second emission the disconnect does nothing more and the count is still 1, so the same expectation holds on both passes and needs no flag to tell them apart.

The scenario with the late listener is the mirror image. The first listener connects another one behind the `added` guard, so this branch runs once. Before that connect the count is 1, and straight after it the count is 2, even though the new listener is first called at the next emission. Checking both values on either side of the connect makes it plain that the count follows the connection and not the call.

The at-rest behaviour deserves a test of its own and does not belong in the emission scenarios. The signal creates its state on the first connect, so a signal nobody has touched takes a separate path that has to answer 0 and `false`. From there I connect three listeners, keep handles to two of them and let the third handle go. The count should be 3, because a `Connection` that is discarded does not disconnect anything.

Disconnecting through the first handle twice should give 2 and not 1. The copied handle is the more interesting case. `disconnect()` clears the callback of the handle it is called on, so a copy still holds its own callback after the other handle has been used. Calling it then goes down to the slot lookup, which finds the slot gone and returns. With `b` disconnected and then `copy` disconnected, the count has to go from 2 to 1 and stay there, and `copy.connected()` is already false before its own call.

For scopes, the end state of a signal with a single owned listener cannot tell a precise cut from one that clears everything, because both leave the signal empty. I therefore want one signal with a listener that has no owner, one owned by an outer scope and two owned by an inner scope. The count is 4, drops to 2 when the inner scope ends, and to 1 when the outer one is cut by hand. The listeners add 1, 10 and 100 to `calls`, so the total also names who ran: 11 after the first emission and 12 after the second.

The last place is the loop that makes 10000 short-lived connections on one owner. One of its cases connects to `kept` and disconnects on the spot, which makes it a good stress on the erase in the signal itself. The size of the owner shows that only indirectly, through the flag each slot keeps alive. After the `stays` connection `kept` should hold one listener in both cases: in the case where the signal dies, `kept` has had no other listener, and in the other case all the earlier ones have gone.

I considered a single table-driven test covering every count, but the mid-emission values only make sense next to the calls they contradict, so I prefer to place them in the existing scenarios. I also stay away from recording counts into a list, since each check has one fixed value to expect and a direct `EXPECT_EQ` fails at the line that matters. The literals carry a `u` suffix because the count is a `std::size_t`, which avoids a signed comparison.

The opening comment of the file says that the remaining cases cover connections tied to a `Scope`. With a test about the count at rest that sentence is no longer complete, so it has to mention the number of listeners too. Nothing in the signal needs to change: the expectations follow from how connecting, disconnecting and emitting already work, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Pins down what a signal does when its listeners change things while it is emitting: connecting,
  * disconnecting, emitting again, throwing or destroying the signal itself. Listeners write to
  * local lists or counters, and the exact sequence is compared. The remaining cases cover
- * connections tied to a Scope, which are cut when the scope ends or is cut by hand.
+ * connections tied to a Scope, which are cut when the scope ends or is cut by hand, and the
+ * number of listeners a signal reports.
  */
 #include "engine/core/Signal.h"
 
@@ -34,6 +35,29 @@
     EXPECT_EQ(seen, (std::vector<int>{41, 42, 43}));
 }
 
+// What a signal reports about its listeners while nothing is being emitted.
+TEST(Signal, ListenerCountFollowsConnectAndDisconnect) {
+    Signal<> s;
+    // Nothing has ever been connected, which must already read as empty.
+    EXPECT_EQ(s.listenerCount(), 0u);
+    EXPECT_FALSE(s.hasListeners());
+    Connection a = s.connect([] {});
+    Connection b = s.connect([] {});
+    s.connect([] {});  // dropping the handle does not disconnect
+    EXPECT_EQ(s.listenerCount(), 3u);
+    // Repeating the call must not take another listener with it.
+    a.disconnect();
+    a.disconnect();
+    EXPECT_EQ(s.listenerCount(), 2u);
+    // The copy still has its own disconnect to run, but finds the listener already gone.
+    Connection copy = b;
+    b.disconnect();
+    EXPECT_FALSE(copy.connected());
+    copy.disconnect();
+    EXPECT_EQ(s.listenerCount(), 1u);
+    EXPECT_TRUE(s.hasListeners());
+}
+
 // The four emission rules, each as one scripted scenario.
 TEST(Signal, EmissionRules) {
     {  // connected during an emission: first called at the next one
@@ -45,7 +69,10 @@
             // Connects only once; otherwise each emission would add one more "late" listener.
             if (!added) {
                 added = true;
+                EXPECT_EQ(s.listenerCount(), 1u);
                 s.connect([&] { r.calls.push_back("late"); });
+                // Counted at once, though its first call has to wait for the next emission.
+                EXPECT_EQ(s.listenerCount(), 2u);
             }
         });
         s.emit();
@@ -61,8 +88,14 @@
         s.connect([&] {
             r.calls.push_back("first");
             second.disconnect();
-        });
-        second = s.connect([&] { r.calls.push_back("second"); });
+            // Gone from the count at once, not only when the emission ends.
+            EXPECT_EQ(s.listenerCount(), 1u);
+        });
+        second = s.connect([&] {
+            r.calls.push_back("second");
+            EXPECT_EQ(s.listenerCount(), 1u);  // runs, but is no longer counted
+        });
+        EXPECT_EQ(s.listenerCount(), 2u);
         s.emit();
         s.emit();
         EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "second", "first"}));
@@ -109,6 +142,29 @@
     s.emit();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(s.hasListeners());
+}
+
+// One signal shared by two scopes and a listener without an owner: a cut takes only its own.
+TEST(Signal, ScopeCutLeavesTheListenersOfOthers) {
+    Signal<> s;
+    int calls = 0;
+    // Each owner adds a different power of ten, so the total shows who ran.
+    s.connect([&] { calls += 1; });
+    Scope outer;
+    s.connect(outer, [&] { calls += 10; });
+    {
+        Scope inner;
+        s.connect(inner, [&] { calls += 100; });
+        s.connect(inner, [&] { calls += 100; });
+        EXPECT_EQ(s.listenerCount(), 4u);
+    }
+    EXPECT_EQ(s.listenerCount(), 2u);
+    s.emit();
+    EXPECT_EQ(calls, 11);
+    outer.cut();
+    EXPECT_EQ(s.listenerCount(), 1u);
+    s.emit();
+    EXPECT_EQ(calls, 12);
 }
 
 TEST(Signal, DisconnectAfterSignalIsGoneIsSafe) {
@@ -188,6 +244,8 @@
             }
         }
         auto stays = kept.connect(owner, [&] { ++calls; });
+        // The signal must not gather the disconnected listeners either.
+        EXPECT_EQ(kept.listenerCount(), 1u) << c.name;
         EXPECT_EQ(calls, c.signalDies ? 10000 : 0) << c.name;
         // Well below the 10000 connections made but above 1, so stale entries need not be dropped
         // one by one as they arise.
